Working out a publishing point's window is hard to follow. Whether it is still live, where it ends and where it begins are settled by helpers that overwrite one shared window in turn. The answer to "is this live?" is therefore scattered, and it depends on the order of the calls. The rule that widens a time by one unit before scaling it down is also written out twice.

Please restructure this so that liveness, end and begin can each be read in one place, and the widening rule is stated once. Clients must keep getting exactly the windows and rescaled times they get today.

The window has three results: `begin_`, `end_` and `is_live_`. Today `get_pubpoint_window` sets `end_` to `stored_end` and passes the window by reference through `apply_requested_end`, `apply_window_begin` and `apply_time_shift`. Each helper reads what the previous one left behind and overwrites part of it. None of the signatures says which members are inputs and which are outputs.

Liveness suffers most. `is_live_` starts as true and is cleared by three separate assignments. Two are in `apply_requested_end`, for a requested end at or before the stored end and for any requested bound on an ended presentation. The third sits in `apply_window_begin`, for an ended presentation that keeps its archive. To answer "when is this window live?", a reader has to simulate both helpers in order, although the second is named after the begin.

The order matters as well. `apply_window_begin` tests `window.is_live_` before it considers the DVR length, and `apply_dvr_length` counts back from `window.end_`. If the begin were computed before the requested end was applied, the DVR window would silently be applied to closed windows too. Nothing in the present code warns about that.

The second awkwardness is arithmetic. `apply_dvr_length` adds one unit to the length when its timescale is finer than that of the window end, then multiplies and divides in 128 bits. `rescale_window_time` does the same with its `widen` flag, and differs only in checking `from` for zero, keeping an open time open and saturating the result. The rule exists twice, so a correction to one copy could easily miss the other.

My plan is to make each decision a function that returns its value. `closes_window` says whether a requested end closes the window, `follows_live_edge` gives the liveness and `get_window_begin` gives the begin. `get_pubpoint_window` then assigns `is_live_`, `end_` and `begin_` once each, before the time shift. The begin receives the end and the liveness as arguments, so the dependency shows at the call. The compiler does not enforce the order of those assignments, but the order is now visible in one short block.

I considered keeping the mutating helpers and only moving the archive test into `apply_requested_end`. That would gather the assignments to `is_live_`, but that helper would then need the manifest and the delivery, and the shared window would remain. Bundling the two requested bounds into a small struct is another option. Only two bounds are involved and they are passed to few places, so plain parameters with `open_time` as the "not given" value stay simpler.

`follows_live_edge` has to reproduce the present precedence exactly. A closed window is not live, whether the presentation has ended or not. A presentation that has not ended is otherwise live, even when the request names a begin or an end beyond the stored end. For an ended presentation, any requested bound means not live. Only after these cases does the archive matter, and HLS stays exempt for the reason given in the comment about media playlists, which I keep where the test is.

One case is easy to lose. At present `apply_window_begin` returns when `dvr_window_length` is 0, before it reaches the archive test. An ended MPEG-DASH presentation with archiving on and no DVR window therefore keeps `is_live_` true. The documented contract of `get_pubpoint_window` says that an ended presentation with an archive is no longer live, so whether this exception is intended still has to be checked. The request is for identical results, so I keep the exception and give it its own condition and comment instead of leaving it as a side effect of an early return.

For the arithmetic I add `rescale_wide`, which returns the unsaturated 128-bit result. It has to stay wide, because the DVR computation compares the ticks with the end time before narrowing them, while `rescale_window_time` passes the result to `saturate_window_time`. The largest intermediate value is 2^64 times a 32-bit timescale, which fits comfortably in 128 bits. The zero check on `from` and the early return for an open time remain in `rescale_window_time`, ahead of the division.

As a first example, take a stored end of 100000 at timescale 1000, `is_ended` true, archiving on, a `dvr_window_length` of 30, no time shift and no requested bounds. For MPEG-DASH the present code skips the requested end, clears `is_live_` at the archive test and leaves the begin at 0 with timescale 1. With the new functions `is_closed` and `is_requested` are both false, `follows_live_edge` returns false at the archive condition, and `get_window_begin` returns the same 0 at timescale 1. The end equals the stored end, so in both versions it becomes `open_time`.

The same input for HLS stays live. If `get_dvr_length` gives 30 seconds at timescale 1, the length becomes 30000 ticks without widening, because 1 is not finer than 1000. The begin is then 70000 at timescale 1000 in both versions. If the length exceeds the end, the present code leaves the default begin untouched, so `get_dvr_begin` explicitly returns 0 at timescale 1. I keep that timescale because each end of the window carries its own, and a caller could notice a change even though the time is equal.

The widening itself shows in a length of 89999 at timescale 90000 against an end at timescale 1000. Adding one unit gives 90000, hence 1000 ticks, where plain rounding down would give 999. `rescale_window_time` gives 1000 for the same numbers with `widen` set and 999 without it. Both paths now take this from `rescale_wide`, and the DVR path always passes true because it always widens today.

I leave `apply_time_shift` as a step over the finished window. It moves both ends by the same number of seconds, so it has a reason to take the whole window. It does have to come last, since the DVR begin is counted from the unshifted end, and I state that in a comment above it. The comparison that opens the end of an ended presentation still follows the shift, so a shifted window is still compared after it has moved.

The public signatures stay the same, so the client manifest code, the fuzz target and the existing tests that call these functions need no change. Tests should pin the liveness table: a closing end on a running presentation, a begin alone on a running and on an ended one, and the archive case for MPEG-DASH and HLS. The archive case with `dvr_window_length` 0 deserves its own row, as does a requested end exactly equal to the stored end, which closes the window and, once the presentation has ended without a time shift, still comes out open-ended. A DVR length just longer than the presentation and the 89999 example cover the arithmetic.

@@ -14,63 +14,70 @@
 // Products of a 64-bit time and a 32-bit timescale need 96 bits.
 using window_wide_t = unsigned __int128;
 
+// floor(value * to / from), with one unit of `from` added to the value first
+// when `widen` and `from` is the finer timescale. `from` is not 0.
+window_wide_t rescale_wide(uint64_t value, uint32_t to, uint32_t from, bool widen)
+{
+  window_wide_t const widened = window_wide_t(value) + (widen && from > to ? 1 : 0);
+  return widened * to / from;
+}
+
 uint64_t saturate_window_time(window_wide_t value)
 {
   return value > open_time ? open_time : static_cast<uint64_t>(value);
 }
 
-// A requested end at or before the stored end closes the window there; any
-// requested bound stops an ended presentation from being presented as live.
-void apply_requested_end(pubpoint_window_t& window, scaled_time_t const& stored_end,
-                         bool is_ended, uint64_t requested_begin,
-                         uint64_t requested_end)
+// A requested end at or before the stored end closes the window there.
+bool closes_window(scaled_time_t const& stored_end, uint64_t requested_end)
 {
-  if(requested_begin == open_time && requested_end == open_time)
-    return;
   scaled_time_t const end{requested_end, microsecond_timescale};
-  if(requested_end != open_time && compare_scaled_time(end, stored_end) <= 0)
-  {
-    window.end_ = end;
-    window.is_live_ = false;
-  }
-  if(is_ended)
-    window.is_live_ = false;
+  return requested_end != open_time && compare_scaled_time(end, stored_end) <= 0;
 }
 
 // The DVR window: `length` back from the window end, or from 0 when the
 // presentation is shorter than that.
-void apply_dvr_length(pubpoint_window_t& window, scaled_time_t const& length)
+scaled_time_t get_dvr_begin(scaled_time_t const& end, scaled_time_t const& length)
 {
-  uint32_t const timescale = window.end_.timescale_;
-  window_wide_t const value =
-    window_wide_t(length.time_) + (length.timescale_ > timescale ? 1 : 0);
-  window_wide_t const ticks = value * timescale / length.timescale_;
-  if(ticks <= window.end_.time_)
-    window.begin_ = {window.end_.time_ - static_cast<uint64_t>(ticks), timescale};
+  window_wide_t const ticks =
+    rescale_wide(length.time_, end.timescale_, length.timescale_, true);
+  if(ticks > end.time_)
+    return {0, 1};
+  return {end.time_ - static_cast<uint64_t>(ticks), end.timescale_};
 }
 
-void apply_window_begin(pubpoint_window_t& window, ism_t const& ism,
-                        delivery_request_t delivery, bool is_ended,
-                        uint64_t requested_begin)
+// Whether the window is presented as live. A closed window is not, nor is an
+// ended presentation when the request gives a bound (`is_requested`).
+bool follows_live_edge(ism_t const& ism, delivery_request_t delivery,
+                       bool is_ended, bool is_closed, bool is_requested)
 {
-  if(requested_begin != open_time)
-  {
-    window.begin_ = {requested_begin, microsecond_timescale};
-    return;
-  }
-  if(!window.is_live_ || ism.dvr_window_length == 0)
-    return;
+  if(is_closed)
+    return false;
+  if(!is_ended)
+    return true;
+  if(is_requested)
+    return false;
+  // Without a DVR window an ended presentation stays live, archive or not.
+  if(ism.dvr_window_length == 0)
+    return true;
   // An ended presentation that keeps its archive is shown whole, but for
   // HLS: a media playlist may only lose segments at its front, so the
   // ended one lists what the last live one did, from the same media
   // sequence.
-  if(is_ended && (ism.archiving || ism.archive_length != 0) &&
-     delivery.format_ != playout_format_hls)
-  {
-    window.is_live_ = false;
-    return;
-  }
-  apply_dvr_length(window, get_dvr_length(ism, delivery));
+  return (!ism.archiving && ism.archive_length == 0) ||
+         delivery.format_ == playout_format_hls;
+}
+
+// The requested begin, else that of the DVR window of a live presentation,
+// else 0.
+scaled_time_t get_window_begin(ism_t const& ism, delivery_request_t delivery,
+                               scaled_time_t const& end, bool is_live,
+                               uint64_t requested_begin)
+{
+  if(requested_begin != open_time)
+    return {requested_begin, microsecond_timescale};
+  if(!is_live || ism.dvr_window_length == 0)
+    return {0, 1};
+  return get_dvr_begin(end, get_dvr_length(ism, delivery));
 }
 
 uint64_t shift_back(uint64_t time, uint64_t shift)
@@ -78,6 +85,8 @@
   return time > shift ? time - shift : 0;
 }
 
+// Moves both ends of a finished window back. This comes last: the DVR window
+// is counted from the end before the shift.
 void apply_time_shift(pubpoint_window_t& window, uint32_t seconds)
 {
   if(seconds == 0)
@@ -112,9 +121,15 @@
                                       uint64_t requested_end)
 {
   pubpoint_window_t window;
-  window.end_ = stored_end;
-  apply_requested_end(window, stored_end, is_ended, requested_begin, requested_end);
-  apply_window_begin(window, ism, delivery, is_ended, requested_begin);
+  bool const is_closed = closes_window(stored_end, requested_end);
+  bool const is_requested =
+    requested_begin != open_time || requested_end != open_time;
+  window.is_live_ =
+    follows_live_edge(ism, delivery, is_ended, is_closed, is_requested);
+  window.end_ =
+    is_closed ? scaled_time_t{requested_end, microsecond_timescale} : stored_end;
+  window.begin_ =
+    get_window_begin(ism, delivery, window.end_, window.is_live_, requested_begin);
   apply_time_shift(window, ism.time_shift);
   if(is_ended && compare_scaled_time(window.end_, stored_end) >= 0)
     window.end_ = {open_time, 1};
@@ -127,8 +142,7 @@
   detail::check_divisor(from, __FILE__, __LINE__);
   if(value == open_time)
     return open_time;
-  window_wide_t const widened = window_wide_t(value) + (widen && from > to ? 1 : 0);
-  return saturate_window_time(widened * to / from);
+  return saturate_window_time(rescale_wide(value, to, from, widen));
 }
 
 } // namespace trov
